When a `--folders-from` file opens but then fails while it is being read, for example because the name is a directory or the disk gives an error, the failure is not reported as the parser's other errors are. Depending on the standard library, either a different exception type escapes or the list silently ends early, and folders go missing from the merge. Such a failure should give the same `std::invalid_argument` with "cannot read" and the file name that a file which cannot be opened gives. Lists that read cleanly must produce the same rows as today.

`ReadFolderRows` has two checks that both throw `std::invalid_argument("cannot read " + file)`: one after the `std::ifstream` is constructed, and one on `in.bad()` after the text is read. The first works. The second looks like it covers a failing read, but it can hardly ever fire, because the reading in between does not go through the stream at all.

The text is built from a pair of `std::istreambuf_iterator<char>`. These iterators talk directly to the stream buffer, so no `istream` member function runs that could catch a failure and set `badbit`. What happens on a failing read is therefore up to the buffer. In libstdc++ the file buffer throws `std::ios_base::failure`, which passes straight through the `std::string` constructor. In a library whose buffer reports the failure as end of file, the iterators simply compare equal, the string holds whatever arrived so far, and `in.bad()` is still false.

Both outcomes are wrong for this parser. `std::ios_base::failure` is a `std::runtime_error`, not a `std::invalid_argument`, and the header promises the latter with a one-line reason. The merge tools assign the result of `ParseMergeArguments` directly and probably catch only the promised type, although that still has to be checked in each of them. The silent case is worse: a shortened list looks like a valid list, and the last name may even be cut in the middle and still be turned into a folder row.

The easiest input that shows it is a directory. On Linux, `--folders-from src` with `src` a directory passes the `if (!in)` check, because opening a directory for reading succeeds. With libstdc++ the first read then throws `std::ios_base::failure`. With a buffer that reports end of file, `text` is empty and no row is added at all. Under the new lines, `std::fopen` also succeeds, the first `std::fread` returns 0, `std::ferror` is set, and the caller gets `std::invalid_argument` with the text "cannot read src".

I considered keeping the stream and calling `in.read` in a loop. That does go through the `istream`, which turns an exception from the buffer into `badbit`, so it would repair the libstdc++ case. It would not help where the buffer itself reports a failed read as end of file, since the stream then has nothing to tell the two apart. Asking `std::filesystem::is_directory` first is weaker still, because it covers one cause and leaves a disk error in the middle of the list as it is. C stdio keeps the error and end-of-file indicators separate, so `std::ferror` answers exactly the question that `in.bad()` was meant to answer.

I also want the reading separated from the splitting. `ReadWholeFile` returns the bytes or throws, and `AppendFolderRows` takes text and adds rows. That way no row is produced from a list until the whole list is known to be good, and the splitting code does not need the file name any more. The call in the `--folders-from` branch becomes a nesting of the two. Passing the text as `std::string_view` is safe there, because the temporary string lives until the end of the full expression and `AsFolderRow` copies each name into its own `std::string`.

The read loop needs some care. It goes on only while `std::fread` fills the whole block of 16384 bytes, since a short count means either end of file or an error. Stopping there avoids asking for more input after the end, which matters when the list is a terminal or a pipe. The bytes of a short block are appended before the check, and they are dropped along with the string if the check throws. The `FILE*` sits in a `std::unique_ptr` with a small deleter, so it is closed on every path, including an allocation failure in `append`.

A failure later in the file follows the same route. Take a list of 20000 bytes where the disk fails after the first 16384. The first `std::fread` returns 16384 and the loop continues, then the second returns a short count with the error indicator set, and the function throws. Today the result for that file is either the foreign exception or rows built from the part that happened to arrive.

For lists that read cleanly nothing should move. The file is still opened in binary mode, so a NUL or a carriage return arrives unchanged, and the choice between NUL and newline as separator works on the same bytes. The text "a\n\nb\n" gives "a/" and "b/" before and after. An empty file sets end of file and not the error indicator, so it still adds no rows and does not throw. The message text also stays the same for both failures, because a test or a script may compare it.

A test should pass a directory as the `--folders-from` value and expect `std::invalid_argument` with "cannot read" and the name, which needs no faulty disk. Beside it I would pin down a missing file, an empty file, and a list longer than 16384 bytes with a name that crosses the block boundary, so that a mistake in the loop shows up as a split or lost row. A NUL-separated list with a newline inside a name is worth keeping there as well, since it proves that the bytes survive the new way of reading.

@@ -2,11 +2,14 @@
  * Turns a command line into the rows of a merge. Bare arguments and entries of `--folders-from`
  * files become folder rows ending in "/", while `--file` and `--folder` values pass through
  * unchanged. Options are matched in the order given, and every argument after "--" is a folder.
+ * A `--folders-from` file that cannot be read to its end is an error, not a shorter list.
  */
 #include "merge_arguments.hpp"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,17 +26,38 @@
     return row;
 }
 
-// Reads the whole file at once and throws when it cannot be opened or read. Empty entries from
-// doubled separators or a trailing newline are skipped: "a\n\nb\n" gives "a/" and "b/".
-void ReadFolderRows(const std::string& file, std::vector<std::string>& rows) {
-    std::ifstream in(file, std::ios::binary);
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+// Returns the bytes of the whole file and throws when it cannot be opened or read to its end.
+// C stdio keeps a failed read apart from the end of the file. Stream buffer iterators do not: they
+// bypass the stream's state, so a failed read throws another type or passes for the end. A
+// directory is the common case, as it may open and fail only on the first read.
+std::string ReadWholeFile(const std::string& file) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
     if (!in) {
         throw std::invalid_argument("cannot read " + file);
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string text;
+    std::array<char, 16384> block;
+    std::size_t count = 0;
+    // A block that is not filled means the end of the file or an error; `ferror` tells which.
+    do {
+        count = std::fread(block.data(), 1, block.size(), in.get());
+        text.append(block.data(), count);
+    } while (count == block.size());
+    if (std::ferror(in.get()) != 0) {
         throw std::invalid_argument("cannot read " + file);
     }
+    return text;
+}
+
+// Adds a folder row for each entry of a list's text. Empty entries from doubled separators or a
+// trailing newline are skipped: "a\n\nb\n" gives "a/" and "b/".
+void AppendFolderRows(std::string_view text, std::vector<std::string>& rows) {
     // Folder names may hold newlines; a NUL-separated list (find -print0) carries them.
     const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
     std::size_t begin = 0;
@@ -43,7 +67,7 @@
             end = text.size();
         }
         if (end > begin) {
-            rows.push_back(AsFolderRow(std::string_view(text).substr(begin, end - begin)));
+            rows.push_back(AsFolderRow(text.substr(begin, end - begin)));
         }
         // With no separator left, `end` is the text's size, so this moves past it and ends the
         // loop.
@@ -54,7 +78,8 @@
 }  // namespace
 
 // The `value` lambda takes the next argument and advances `i`, so the loop does not read that
-// argument again; it throws when the option comes last.
+// argument again; it throws when the option comes last. A `--folders-from` file that cannot be read
+// throws the same std::invalid_argument, and none of its entries become rows.
 MergeArguments ParseMergeArguments(int argc, const char* const argv[], bool acceptNul) {
     MergeArguments arguments;
     bool optionsEnded = false;
@@ -81,7 +106,7 @@
         } else if (arg == "--folder") {
             arguments.folderRows.push_back(value());
         } else if (arg == "--folders-from") {
-            ReadFolderRows(value(), arguments.folderRows);
+            AppendFolderRows(ReadWholeFile(value()), arguments.folderRows);
         } else if (arg == "-h" || arg == "--help") {
             arguments.help = true;
         } else {
